In the Merge form, each of the three file boxes is described by a call with twelve positional arguments, several of them bare ids in a row. Swapping two of them still compiles and gives controls the wrong object names. The buttons that must stay unusable are then looked up by a second list of ids, and an id that finds no button is silently skipped. Please rework this so that each id and caption of a file box is tied to the control it belongs to, and disabling cannot miss a button. Object names, captions, layout and disabled buttons must stay as they are.

The three file boxes of the Merge form come from one local lambda, `fileBox`, which takes twelve parameters. Five of them are `int` ids, six are `const char*` keys and texts, and the last is the type control. The sharing itself is sound, because the boxes have the same structure. The awkward part is the interface: a reader of a call such as the one for "Main input file" has to count arguments to learn that 2113 names the file label and 2114 the type label.

The compiler gives no help with that counting. `editId`, `browseId` and `typeLabelId` are three adjacent `int` parameters, so any permutation of 2105, 1902 and 2114 is accepted. The keys and English texts are equally interchangeable as far as types go. The sixth id of a box, that of the type control, does not pass through the parameter list at all. The caller wraps the new widget in `Named` before passing it, so one box's ids are applied in two different ways.

The second weakness is how buttons are disabled. After everything is created, a loop runs over 2122, 2102, 1902, 1903 and 1904 and calls `findChild<QPushButton*>` with each number turned into a string. The browse ids therefore stand twice, once in the calls and once in this list. The `if` around the lookup means that an id without a matching button leaves that button enabled, and nothing reports it.

The two weaknesses combine badly. Suppose 2105 and 1902 are swapped in the first call. Today the line edit is named "1902" and the browse button "2105". The loop then asks for a `QPushButton` called "1902", gets a null pointer because the widget with that name is a `QLineEdit`, and moves on. The browse button stays enabled, although the comment above the loop says that the commands cannot be used in this version.

With the correct values, the present lines give an edit named "2105" beside a disabled browse button named "1902", in a box named "2110" whose fallback caption is "Main input file". The new lines have to give exactly the same result. If the same two numbers are swapped in the new form, the mistake reads `.editId = 1902`, which is much easier to notice, and the browse button is disabled all the same because its name plays no part in that.

I describe each box with a small aggregate, `FileBoxSpec`. Its captioned parts are a `Caption` holding the id, key and text of one control, so the three values that belong together are written together. The edit, the browse button and the type control have no caption in the table, so they are plain ids. Designated initializers put the field name next to each value. They need C++20, which the program already relies on, for instance through defaulted comparison operators.

For `Caption` I considered the existing `TransferText`, which `TaskContext::QText` also accepts. It has no id, and its text comes before its key, which is the reverse of the order that every caption in this form uses. Mixing the two orders would bring back the kind of silent swap I want to remove. It is also documented as a message of the transfer engine, which a group box title is not. A local type with the order id, key, text is the clearer choice.

A smaller remedy would be named constants for the numbers, with the twelve parameters left alone. That makes a call more readable but still allows arguments to be exchanged, and it leaves the lookup loop in place. Going the other way, I could put the boxes in an array and build them in a loop. The type control is a `QComboBox` for both inputs and a `QLabel` for the output, so the loop would need a flag or a factory, and three short calls are simpler than that.

The type control therefore stays an argument of `fileBox`, still created by the caller without a parent. What changes is that `fileBox` names it from the spec just before reparenting it to the box. `Named` returns the pointer it receives, so naming and `setParent` fit in one expression. The widget is still created before the box and joins it after the type label, so the order of the box's children, which the default tab order probably depends on, does not change.

For the disabled buttons I use the pointers that are already at hand. `fileBox` disables its own browse button right after setting its width, so a box cannot be built with a usable one. `help` and `merge` are local variables, so each gets a direct `setEnabled(false)` where the loop used to be. `close` is left alone, as today. No id is needed for this any more, and no null case is left to skip.

Disabling the browse button earlier than before should be harmless. It already has the box as its parent when `setEnabled(false)` is called, and Qt keeps an explicitly disabled widget disabled when it is added to a layout or when its parent is enabled. The captions are still looked up through `t` when the box is built, so a translation is used where there is one and the English text otherwise. The tables hold only string literals and integers, so they can be `constexpr`.

Some comments have to follow the code. The one on `Named` mentions the `findChild` lookup that builds names the same way, and with the lookup gone that sentence would be false. The remark that the output's type caption has no mnemonic belongs beside the caption itself, so it moves to the output's spec, while the remark about the plain `QLabel` stays at the call. The comment on reparenting now also says that the control is named there.

A test should build the form with an empty `TaskContext` and check, for each box, that the expected numeric name belongs to a widget of the expected class: "1903" to a `QPushButton`, "2107" to a `QLineEdit`, "2108" to a `QComboBox` and "2117" to a `QLabel`. It should check the fallback captions, for example "Merge files into" on "2112". It should also pin that "2122", "2102", "1902", "1903" and "1904" are disabled and that "2123" is enabled. Those checks hold before and after, which is the point of this rework.

@@ -4,6 +4,7 @@
  * then a row of buttons. Each control's object name is its numeric id, and each caption comes from
  * the context's translated texts, with the English text as fallback. Help, Merge and the three
  * browse buttons are disabled, so Close is the only control that acts, by emitting CloseRequested.
+ * What differs between the three file boxes stands in one FileBoxSpec each.
  */
 #include "ulvo/gui/cmerge_view.h"
 
@@ -22,9 +23,51 @@
 
 namespace {
 
+// A control with a caption: its id, the key of its translation and the English fallback.
+struct Caption {
+  int id;
+  const char* key;
+  const char* text;
+};
+
+// The ids and captions of one input or output box.
+struct FileBoxSpec {
+  Caption box;
+  Caption fileLabel;
+  int editId;
+  int browseId;
+  Caption typeLabel;
+  int typeId;
+};
+
+constexpr FileBoxSpec kMainInput = {
+    .box = {2110, "DM_GBOXINPUT1", "Main input file"},
+    .fileLabel = {2113, "DM_STRINPUTFILE1", "&File:"},
+    .editId = 2105,
+    .browseId = 1902,
+    .typeLabel = {2114, "DM_STRINPUTTYPE1", "&Type:"},
+    .typeId = 2106,
+};
+constexpr FileBoxSpec kAdditionalInput = {
+    .box = {2111, "DM_GBOXINPUT2", "File with additional info"},
+    .fileLabel = {2115, "DM_STRINPUTFILE2", "F&ile:"},
+    .editId = 2107,
+    .browseId = 1903,
+    .typeLabel = {2116, "DM_STRINPUTTYPE2", "T&ype:"},
+    .typeId = 2108,
+};
+// The output type cannot be chosen, so its caption has no & mnemonic.
+constexpr FileBoxSpec kOutput = {
+    .box = {2112, "DM_GBOXOUTPUT", "Merge files into"},
+    .fileLabel = {2119, "DM_STROUTPUTFILE", "Fi&le:"},
+    .editId = 2109,
+    .browseId = 1904,
+    .typeLabel = {2120, "DM_STROUTPUTTYPE", "Type:"},
+    .typeId = 2117,
+};
+
 // Sets the object name to the decimal id, so 2105 becomes "2105", and returns the same pointer so
-// that creating and naming a widget fit in one expression. The findChild lookup further down
-// builds its names the same way with QString::number.
+// that creating and naming a widget fit in one expression.
 template <typename W>
 W* Named(W* widget, int id) {
   widget->setObjectName(QString::number(id));
@@ -41,24 +84,25 @@
   setWindowTitle(t("DM_TITLE", "Merge"));
 
   // One input or output box: file edit with browse button, then the type.
-  const auto fileBox = [&](int boxId, const char* boxKey, const char* boxText, int fileLabelId,
-                           const char* fileKey, const char* fileText, int editId, int browseId,
-                           int typeLabelId, const char* typeKey, const char* typeText,
-                           QWidget* typeWidget) {
+  const auto fileBox = [&](const FileBoxSpec& spec, QWidget* typeWidget) {
     // The box is parented to this view but not laid out here; the caller adds the returned box to
     // the main layout.
-    auto* box = Named(new QGroupBox(t(boxKey, boxText), this), boxId);
+    auto* box = Named(new QGroupBox(t(spec.box.key, spec.box.text), this), spec.box.id);
     auto* grid = new QGridLayout(box);
-    auto* fileLabel = Named(new QLabel(t(fileKey, fileText), box), fileLabelId);
-    auto* edit = Named(new QLineEdit(box), editId);
-    auto* browse = Named(new QPushButton(QStringLiteral("..."), box), browseId);
+    auto* fileLabel =
+        Named(new QLabel(t(spec.fileLabel.key, spec.fileLabel.text), box), spec.fileLabel.id);
+    auto* edit = Named(new QLineEdit(box), spec.editId);
+    auto* browse = Named(new QPushButton(QStringLiteral("..."), box), spec.browseId);
     browse->setFixedWidth(32);
+    // Shown but not usable in this version, like Merge itself.
+    browse->setEnabled(false);
     // The buddy lets the label's & mnemonic move focus to the edit.
     fileLabel->setBuddy(edit);
-    auto* typeLabel = Named(new QLabel(t(typeKey, typeText), box), typeLabelId);
-    // The caller creates the type widget without a parent, so it is reparented here and then lives
-    // and dies with the box.
-    typeWidget->setParent(box);
+    auto* typeLabel =
+        Named(new QLabel(t(spec.typeLabel.key, spec.typeLabel.text), box), spec.typeLabel.id);
+    // The caller creates the type widget without a name or a parent, so it is named and reparented
+    // here and then lives and dies with the box.
+    Named(typeWidget, spec.typeId)->setParent(box);
     typeLabel->setBuddy(typeWidget);
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(edit, 0, 1);
@@ -70,16 +114,10 @@
     grid->setColumnStretch(1, 1);
     return box;
   };
-  QGroupBox* input1 =
-      fileBox(2110, "DM_GBOXINPUT1", "Main input file", 2113, "DM_STRINPUTFILE1", "&File:", 2105,
-              1902, 2114, "DM_STRINPUTTYPE1", "&Type:", Named(new QComboBox, 2106));
-  QGroupBox* input2 =
-      fileBox(2111, "DM_GBOXINPUT2", "File with additional info", 2115, "DM_STRINPUTFILE2",
-              "F&ile:", 2107, 1903, 2116, "DM_STRINPUTTYPE2", "T&ype:", Named(new QComboBox, 2108));
-  // The output type is a plain QLabel rather than a combo, and its caption has no & mnemonic.
-  QGroupBox* output =
-      fileBox(2112, "DM_GBOXOUTPUT", "Merge files into", 2119, "DM_STROUTPUTFILE", "Fi&le:", 2109,
-              1904, 2120, "DM_STROUTPUTTYPE", "Type:", Named(new QLabel, 2117));
+  QGroupBox* input1 = fileBox(kMainInput, new QComboBox);
+  QGroupBox* input2 = fileBox(kAdditionalInput, new QComboBox);
+  // The output type is a plain QLabel rather than a combo.
+  QGroupBox* output = fileBox(kOutput, new QLabel);
 
   auto* status = Named(new QGroupBox(t("GT_GBOXSTATUS", "Status"), this), 2121);
   auto* statusGrid = new QGridLayout(status);
@@ -94,8 +132,9 @@
   auto* merge = Named(new QPushButton(t("DM_BTNMERGE", "&Merge"), this), 2102);
   auto* close = Named(new QPushButton(t("GT_BTNCLOSE", "&Close"), this), 2123);
   // Merging is not defined in this version: its commands are shown but cannot be used.
-  for (int id : {2122, 2102, 1902, 1903, 1904})
-    if (auto* b = findChild<QPushButton*>(QString::number(id))) b->setEnabled(false);
+  // The browse buttons are already disabled by fileBox.
+  help->setEnabled(false);
+  merge->setEnabled(false);
   // Help sits on the left and the stretch pushes Merge and Close to the right edge.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
